Two event engine tests on squad moves do not prove what they state. One never shows that the ignored squads would otherwise trigger events, and the other says the squad has left the zone while it still stands there. Make both tests exercise their claims, so regressions show up.

The test with the `down` and `subdued` squads notifies one move for each and then expects `aReports` to be empty. An empty list is also what a broken `InZone(3)` trigger, a misplaced squad or an unfiled event would give, so the check cannot tell a skipped squad from a setup that never fires. In the delay test, the comment before `Minute(1002)` says the squad has left the zone, but nothing in the lines leading up to it changes the squad's position or notifies a second move. The claim that the pending delay alone decides is therefore not exercised.

For the first test I keep the two ignored moves and their check, and then repeat the same moves after clearing the state that blocks each squad. Event 10 is not set to repeat, so it can answer for only one of the squads. I could make it repeatable, but that would tie this test to the repeat rule. A second trigger, `InZone(3, 6)`, with its own event 11 is more direct, because it responds to agency 6 and not to the agency-1 squad.

With `nHealthState` at 3 and `uFlags` at 0x100, the reported ids are empty, both now and afterwards. In the new lines, setting `nHealthState` to 0 and moving `down` gives {10}, and setting `uFlags` to 0 and moving `subdued` gives {10, 11}. Checking after each move shows which squad caused which report. If the engine ignored every move, today's check would still pass, while the new ones would fail.

For the delay test I set `fX` to 100 and notify the move between 10:01 and 10:02. The value has to clear the zone after `Start` widens it to whole tiles, and 100 is beyond the last pixel of the third 32-pixel column, 95. Leaving must not report anything by itself, so I check that first. The existing expectation of {10} at 10:02 then holds with the squad really outside. The engine probably clears a location state after each notification anyway, so the move should not disturb the delay.

@@ -124,10 +124,20 @@
     subdued.info.uFlags = 0x100;
     AddTrigger(1, {InZone(3)});
     AddEvent(10, {1});
+    // Trigger 2 takes agency 6 alone, so event 11 answers to the subdued squad and not to the other.
+    AddTrigger(2, {InZone(3, 6)});
+    AddEvent(11, {2});
     Start();
     m_engine.Notify(kNotifySquadMoved, Handle(down), 0, 0, 0);
     m_engine.Notify(kNotifySquadMoved, Handle(subdued), 0, 0, 0);
     EXPECT_TRUE(m_host.aReports.empty());
+    // The same moves count once the first squad is well and the second is no longer compliant.
+    down.info.nHealthState = 0;
+    m_engine.Notify(kNotifySquadMoved, Handle(down), 0, 0, 0);
+    EXPECT_EQ(m_host.ReportedIds(), std::vector<int32_t>{10});
+    subdued.info.uFlags = 0;
+    m_engine.Notify(kNotifySquadMoved, Handle(subdued), 0, 0, 0);
+    EXPECT_EQ(m_host.ReportedIds(), (std::vector<int32_t>{10, 11}));
 }
 
 TEST_F(EngineTest, EnvironmentStoresWhereAndTellsIt)
@@ -234,7 +244,11 @@
     EXPECT_EQ(m_engine.GetDependents(CEventEngine::kListTime), std::vector<CZREvent*>{event});
     Minute(1001);
     EXPECT_TRUE(m_host.aReports.empty());
-    // The squad has left the zone; the pending delay alone decides.
+    // The squad leaves the zone, which Start widened to 0..95, before the delay is due. Leaving
+    // reports nothing, and the pending delay alone decides.
+    squad.info.fX = 100;
+    m_engine.Notify(kNotifySquadMoved, Handle(squad), 0, 0, 0);
+    EXPECT_TRUE(m_host.aReports.empty());
     Minute(1002);
     EXPECT_EQ(m_host.ReportedIds(), std::vector<int32_t>{10});
     EXPECT_TRUE(m_engine.GetDependents(CEventEngine::kListTime).empty());
